The database mode tests never press the navigator's Insert button, so adding a recipient could break without being noticed. Cover it: a cancelled insert must leave the table as it was, and a posted one must add one record after the existing ones, as read by an independent program.

The fixture's click helper presses any navigator button, and TTzNavigator declares nbInsert among them, yet no case uses it. This matters because Insert takes its own path through the table. According to TTzDbf, Post writes in place after Edit but appends after Insert. A test that changes an existing record therefore says nothing about whether a new one reaches the file.

I put the new case beside the paste test and drive it through the window, as the neighbouring cases do, rather than calling TTzDbf::Insert directly. The window's data source keeps its own inserting state, and a test at table level would miss a mistake there. Both halves of the case need the same four controls filled, so a small fixture helper does that and takes the city as its parameter. A cancelled "Nowhere" and a posted "Dover" are then easy to tell apart if the wrong one turns up. The ZIP goes through showFieldText, because that control works through a mask.

Insert should first show an empty city. After "Nowhere" is entered and cancelled, dbfread must return the same text as before, and Last must show "3/3". After "Dover" is entered and posted, Last must show "4/4" with "Dover" in the city control. Once the table is closed, the file must read as the earlier text followed by "Front Desk/Room 5|Dover|NH|03820-1111". Today a Post that overwrote the current record, or a Cancel that still appended one, would not be caught by any check on Insert.

I read the posted record back after Exit rather than straight after Post. TTzDbf may hold appended records in memory until its locks are released or the table is closed, and closing is the point where the file has to be complete. I do not check the position label immediately after Insert, since the interface does not say what it shows for an unposted record. Moving to Last first gives a position that does not depend on that.

@@ -134,6 +134,14 @@
         services.onDialog([](QDialog& d) { qobject_cast<TF_Mailer*>(&d)->btnCancel->click(); });
     }
     void click(TF_Main& w, Nav b) { w.tznavigator1->button(b)->click(); }
+    /// Fills the four data-aware controls with a recipient in `city`.
+    void enterRecipient(TF_Main& w, const QString& city)
+    {
+        w.tzmemoAddress->setPlainText("Front Desk\nRoom 5");
+        w.tzeditCity->setText(city);
+        w.tzeditState->setText("NH");
+        w.tzeditZip->showFieldText("03820-1111");
+    }
     QString log() const { return folder() + "Reports/report3.dbf"; }
     // With nothing printed there is no log file, and the empty list lets tests compare its size
     // with zero pages.
@@ -296,6 +304,31 @@
         << logLines()[0].toStdString();
     // After printing the city control's background is no longer white.
     EXPECT_FALSE(w.tzeditCity->palette().color(QPalette::Base) == Qt::white);
+}
+
+TEST_F(DatabaseFlow, InsertAppendsOnPostAndCancelDropsTheNewRecord)
+{
+    writeThree();
+    TF_Main& w = start();
+    open(w, table());
+    const QString before = dbfread(table());
+    click(w, Nav::nbInsert);
+    EXPECT_EQ(w.tzeditCity->text(), "");
+    enterRecipient(w, "Nowhere");
+    click(w, Nav::nbCancel);
+    EXPECT_EQ(dbfread(table()), before);
+    click(w, Nav::nbLast);
+    EXPECT_EQ(w.labelOrder->text(), "3/3");
+
+    click(w, Nav::nbInsert);
+    enterRecipient(w, "Dover");
+    click(w, Nav::nbPost);
+    click(w, Nav::nbLast);
+    EXPECT_EQ(w.labelOrder->text(), "4/4");
+    EXPECT_EQ(w.tzeditCity->text(), "Dover");
+    // Read after Exit: closing the table writes out whatever it still holds.
+    w.btnExit->click();
+    EXPECT_EQ(dbfread(table()), before + "Front Desk/Room 5|Dover|NH|03820-1111\n");
 }
 
 TEST_F(DatabaseFlow, PasteWritesIntoTheDataAwareControls)
